The position controller's estimator reset tests move only some of the reset counters. A height reset or a vertical velocity reset could stop moving the setpoint, and these tests would not notice. They also do not check that a single reset leaves the other parts of the setpoint alone, or that a second reset adds to the first. I want each of the five kinds of reset checked by itself, on a position hold and on a velocity setpoint, because a missed reset makes the vehicle jump in flight. No existing check may get weaker.

The existing reset test flies one sequence. It checks that a horizontal position reset is applied once, then publishes a velocity setpoint of 1 m/s along x, moves `vxy_reset_counter` to 4 and finally compares the horizontal velocity setpoints. Neither the height nor the vertical velocity takes part in this as something that is reset. The checks on horizontal velocity end the test, and `vz` is never read after the reset.

That is a real gap, because the controller class keeps five separate counters: horizontal position, height, horizontal velocity, vertical velocity and heading. Each of them probably guards its own small branch in the implementation. If the height branch used the wrong delta, or was never reached, this test would still pass. On a vehicle, the height setpoint would then stay behind when the estimate steps, and the vehicle would climb or sink to close a gap that does not exist.

The second weakness is isolation. A sequence with several resets shows that the wanted components end up at the right values, but it says little about which counter moved them. Suppose one counter applied the delta of another. When both move together, the result looks right. The clearest way to catch this is to move one counter at a time while all deltas are non-zero, and then compare all the position setpoints, the yaw and all the velocity setpoints.

The third weakness is repetition. After the reset, the test runs one more estimate with unchanged counters and finds x still at 3, which shows that the delta is not applied twice. It never moves the same counter a second time for the position. An implementation that reacted only to the first reset after start would pass. I want a second horizontal reset with a different delta, so that the two have to accumulate.

I could append more steps to the existing sequence. I decide against that for the isolated resets, because every step would depend on the setpoint left by the one before, and a failure early on would make the later messages hard to read. A table with one row per reset suits this better, and the file already uses tables of named cases with `SCOPED_TRACE`, so a failure names the reset that caused it.

Each row holds a small function that increments one counter, the position and yaw expected from a hold, and the velocity expected from a velocity setpoint. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate. The alternative is five counter increments per row, most of them zero. That would be harder to read, and it would make it easy to put a one in the wrong column.

Take the height row as an example. The hold is at (1, 2, -3) with yaw -3, and `delta_z` is 7. After the counter moves, the position setpoints must be (1, 2, 4) and the yaw must still be -3. The velocity setpoint in the same row starts at (1, -0.5, 0.25) and must come out unchanged. With the present checks, a controller that left z at -3 after a height reset would go unnoticed, and the new row fails on it.

The vertical velocity row works the other way round. The hold must keep (1, 2, -3), while the velocity setpoint goes from a `vz` of 0.25 to 0.75 with a delta of 0.5. I keep the values small and downward on purpose, because the controller limits the vertical speed, and a value near a limit would test the limit instead of the reset. The horizontal result of 1.5 m/s is also modest, and the existing test already expects it.

The first row moves no counter at all. All deltas are set to non-zero values from the start, so this row shows that a delta standing in the estimate means nothing until its counter changes. It also confirms the starting values that every other row relies on. For the same reason, each row first publishes a fresh setpoint and checks it before the reset, which shows that the resets of earlier rows do not leak into a new setpoint.

Heading needs care because of the wrap. The existing check covers the upper side, where 3 plus 0.3 becomes 3.3 minus 2 pi. In the table I start at -3 and add -0.3, so the sum of -3.3 has to come back as 2 pi minus 3.3, which is about 2.98. This covers the other side of the wrap. I store the expected yaw as a double, so the constant can be written as that expression, and I compare it with the tolerance of 1e-5 that the existing yaw check uses.

A velocity setpoint has no position, so its position components are NaN. A position reset must not turn them into numbers, and the table can check this in every row by expecting three NaN values. The failsafe test already contains a loop with this rule: an expected NaN demands a NaN, and anything else is compared within 1e-6. I would rather share that comparison than write it twice, so it becomes a small function that takes a label, two arrays of three floats and a tolerance.

In the failsafe test, the velocity comparison then becomes one call with the same tolerance of 1e-6, so a case that expects (0, 0, NaN) still needs two zeros and a NaN. The acceleration loop below it stays as it is, because there NaN means that the value is not checked. That is a different rule, and merging the two would silently tighten or loosen one of them.

The table also needs a setpoint that gives only velocities. The take-off test, the offboard test and the existing reset test each build one by hand from `PositionControl::empty_trajectory_setpoint`. I add a function for it and use it in those three places as well. The take-off test still sets its acceleration feed-forward of -30 afterwards, and the offboard climb still asks for -1 m/s and sets its own timestamp, so the published records keep their content.

For the second reset in the existing sequence, I move `xy_reset_counter` to 2 with a delta of (-0.5, 0.25). Since x stands at 3, the result must be 2.5, and y must come to 1.25. An implementation that ignored the second reset would leave x at 3, and one that added the new delta to the setpoint as first received would give 0.5. I also repeat the yaw check after the estimate without a reset, because the heading could be applied twice just as easily as the position. Setpoints in all these steps are published one `SAMPLE_US` old, as the existing velocity step does, so that they are already in use when the reset arrives.

@@ -81,6 +81,29 @@
 	sp.velocity[0] = sp.velocity[1] = sp.velocity[2] = 0.f;
 	sp.yaw = yaw;
 	return sp;
+}
+
+// Following a velocity, with no position given.
+trajectory_setpoint_s follow(float vx, float vy, float vz)
+{
+	trajectory_setpoint_s sp = PositionControl::empty_trajectory_setpoint;
+	sp.velocity[0] = vx;
+	sp.velocity[1] = vy;
+	sp.velocity[2] = vz;
+	return sp;
+}
+
+// Compares three axes; an expected NaN asks for a NaN (no setpoint).
+void expect_axes(const char *what, const float (&v)[3], const float (&expected)[3], double tolerance)
+{
+	for (int i = 0; i < 3; i++) {
+		if (std::isnan(expected[i])) {
+			EXPECT_TRUE(std::isnan(v[i])) << what << " " << i;
+
+		} else {
+			EXPECT_NEAR(v[i], expected[i], tolerance) << what << " " << i;
+		}
+	}
 }
 
 class PositionControlModule : public tav_test::ModuleFixture<MulticopterPositionControl>
@@ -196,9 +219,7 @@
 		return position();
 	};
 
-	trajectory_setpoint_s climb = PositionControl::empty_trajectory_setpoint;
-	climb.velocity[0] = climb.velocity[1] = 0.f;
-	climb.velocity[2] = -1.5f;
+	trajectory_setpoint_s climb = follow(0.f, 0.f, -1.5f);
 	// A feed-forward that alone would ask for full thrust.
 	climb.acceleration[2] = -30.f;
 
@@ -348,17 +369,7 @@
 			ASSERT_TRUE(position(p));
 		}
 
-		const float v[3] = {local_sp.vx, local_sp.vy, local_sp.vz};
-		const float expected_v[3] = {c.vx, c.vy, c.vz};
-
-		for (int i = 0; i < 3; i++) {
-			if (std::isnan(expected_v[i])) {
-				EXPECT_TRUE(std::isnan(v[i])) << i;
-
-			} else {
-				EXPECT_NEAR(v[i], expected_v[i], 1e-6) << i;
-			}
-		}
+		expect_axes("velocity", {local_sp.vx, local_sp.vy, local_sp.vz}, {c.vx, c.vy, c.vz}, 1e-6);
 
 		const float expected_a[3] = {c.ax, c.ay, c.az};
 
@@ -445,13 +456,18 @@
 	// Applied once per reset.
 	ASSERT_TRUE(position(p));
 	EXPECT_FLOAT_EQ(local_sp.x, 3.f);
+	EXPECT_NEAR(local_sp.yaw, 3.3 - 2. * M_PI, 1e-5);
+
+	// The next reset adds its own delta to the setpoint already moved.
+	p.xy_reset_counter = 2;
+	p.delta_xy[0] = -0.5f;
+	p.delta_xy[1] = 0.25f;
+	ASSERT_TRUE(position(p));
+	EXPECT_FLOAT_EQ(local_sp.x, 2.5f);
+	EXPECT_FLOAT_EQ(local_sp.y, 1.25f);
 
 	// A velocity reset moves a velocity setpoint.
-	trajectory_setpoint_s v = PositionControl::empty_trajectory_setpoint;
-	v.velocity[0] = 1.f;
-	v.velocity[1] = 0.f;
-	v.velocity[2] = 0.f;
-	setpoint(v, SAMPLE_US);
+	setpoint(follow(1.f, 0.f, 0.f), SAMPLE_US);
 	ASSERT_TRUE(position(p));
 	p.vxy_reset_counter = 4;
 	p.delta_vxy[0] = 0.5f;
@@ -459,6 +475,62 @@
 	ASSERT_TRUE(position(p));
 	EXPECT_FLOAT_EQ(local_sp.vx, 1.5f);
 	EXPECT_FLOAT_EQ(local_sp.vy, 0.25f);
+}
+
+TEST_F(PositionControlModule, EachEstimatorResetMovesOnlyItsOwnSetpoints)
+{
+	struct Case {
+		const char *name;
+		void (*reset)(vehicle_local_position_s &p);
+		float position[3];  // expected of the hold
+		double yaw;
+		float velocity[3];  // expected of the velocity setpoint
+	};
+	// From a hold at (1, 2, -3) with yaw -3, and from a velocity of (1, -0.5, 0.25).
+	const Case cases[] = {
+		{"no reset", [](vehicle_local_position_s &) {}, {1.f, 2.f, -3.f}, -3., {1.f, -0.5f, 0.25f}},
+		{"horizontal position", [](vehicle_local_position_s & p) { p.xy_reset_counter++; },
+			{3.f, 1.f, -3.f}, -3., {1.f, -0.5f, 0.25f}},
+		{"height", [](vehicle_local_position_s & p) { p.z_reset_counter++; },
+			{1.f, 2.f, 4.f}, -3., {1.f, -0.5f, 0.25f}},
+		{"horizontal velocity", [](vehicle_local_position_s & p) { p.vxy_reset_counter++; },
+			{1.f, 2.f, -3.f}, -3., {1.5f, -0.25f, 0.25f}},
+		{"vertical velocity", [](vehicle_local_position_s & p) { p.vz_reset_counter++; },
+			{1.f, 2.f, -3.f}, -3., {1.f, -0.5f, 0.75f}},
+		{"heading", [](vehicle_local_position_s & p) { p.heading_reset_counter++; },
+			{1.f, 2.f, -3.f}, 2. * M_PI - 3.3, {1.f, -0.5f, 0.25f}},
+	};
+
+	fly();
+	// All deltas stand in every estimate: only a moved counter applies its own.
+	vehicle_local_position_s p = at_rest();
+	p.delta_xy[0] = 2.f;
+	p.delta_xy[1] = -1.f;
+	p.delta_z = 7.f;
+	p.delta_vxy[0] = 0.5f;
+	p.delta_vxy[1] = 0.25f;
+	p.delta_vz = 0.5f;
+	p.delta_heading = -0.3f;
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		setpoint(hold(1.f, 2.f, -3.f, -3.f), SAMPLE_US);
+		ASSERT_TRUE(position(p));
+		expect_axes("position before", {local_sp.x, local_sp.y, local_sp.z}, {1.f, 2.f, -3.f}, 1e-6);
+		c.reset(p);
+		ASSERT_TRUE(position(p));
+		expect_axes("position", {local_sp.x, local_sp.y, local_sp.z}, c.position, 1e-6);
+		EXPECT_NEAR(local_sp.yaw, c.yaw, 1e-5);
+
+		setpoint(follow(1.f, -0.5f, 0.25f), SAMPLE_US);
+		ASSERT_TRUE(position(p));
+		expect_axes("velocity before", {local_sp.vx, local_sp.vy, local_sp.vz}, {1.f, -0.5f, 0.25f}, 1e-6);
+		c.reset(p);
+		ASSERT_TRUE(position(p));
+		expect_axes("velocity", {local_sp.vx, local_sp.vy, local_sp.vz}, c.velocity, 1e-6);
+		// No reset gives it a position.
+		expect_axes("no position", {local_sp.x, local_sp.y, local_sp.z}, {NaN, NaN, NaN}, 0.);
+	}
 }
 
 TEST_F(PositionControlModule, SlowVerticalSpeedsFollowTheHeightDerivative)
@@ -649,9 +721,7 @@
 	start();
 	mode(true, true, true);
 	const hrt_abstime enabled = hrt_absolute_time();
-	trajectory_setpoint_s climb = PositionControl::empty_trajectory_setpoint;
-	climb.velocity[0] = climb.velocity[1] = 0.f;
-	climb.velocity[2] = -1.f;
+	trajectory_setpoint_s climb = follow(0.f, 0.f, -1.f);
 
 	// No setpoint for 1.2 s: the failsafe holds, which is no take-off.
 	while (hrt_absolute_time() < enabled + 1200000) {
